A template author relies on the width in a merge token: it cuts a long value, pads a short one, and stops counting above 9999. The tests try only absurdly large widths, so that limit could move unnoticed. They also leave out widths right beside a value's length, a cut value that forms a token with the text after it, and row texts at the edge of wrapping. Please extend the template tests to pin these cases outside the row block, inside it and in the separate merge steps, because a shifted column spoils the invoice e-mail. The program itself must not change.

The contract for widths is stated in the token header. A width of 0, or one that is no number, puts the value in as it stands. A larger width cuts a longer value to its left part or pads a shorter one with blanks after it, and a width over 9999 is no width. The template decides the whole look of the e-mail, so these rules are what keep its columns straight.

The present row "huge width as it stands" covers only part of that contract. It uses 2147483647 and 99999999999, both far above 9999. If the limit moved to 999 or to 100000, that row would still give "1001|1001" and still pass. The limit that the header promises is therefore not held by this check.

The direct answer is a pair of rows on both sides of the limit. With "<LASKUNUMERO:9999>|" the value "1001" must be followed by 9995 blanks and then the bar. With "<LASKUNUMERO:10000>|" the result must be "1001|", with no padding at all. I build the long expected string with leftJustified, because a literal of that length would be unreadable and a hand count of the blanks would be easy to get wrong.

The same reasoning applies at the small end, around the length of the value itself. The invoice number has four characters, so widths 3, 4 and 5 must give "100", "1001" and "1001 " in one template. An off-by-one error in either the cut or the padding shows up there at once. I also give a width to tokens written in lower case, and to tokens that take their values from the club, the accounts and the terms text, since a template mixes all of these.

Cutting has one consequence that deserves its own check. In the cases about values that hold tokens, the club value is merged with width 0, so the token inside it comes out whole. A cut can leave half a token, and the template text after it can complete that half. The payer name in that test starts with "<LASKUNUMERO:0>", and its first 13 characters are "<LASKUNUMERO:".

So the template "<MAKSAJANNIMI:13>0>" must come out as "<LASKUNUMERO:0>", which is the cut value followed by the template's own "0>". A merge that searched its output again would find a complete token there and write "1001" instead. The header says that what a value brings in is never searched again, so the expected text follows from the contract. I do the same with the payer address and its own token at width 16, and I add a padded club value, so that padding is shown to leave the inner token alone too.

Inside the row block, the case beside my new rows uses LASKUNUMERO and RIVIAIHE with width 0, so it says nothing about cutting or padding there. I add rows in which the date and the amount are cut, in which the amount fills 9999 characters, and in which all three row tokens have the width 10000. A row with a Null date is part of the fixture, so a date cut to 3 must still be three blanks on that row, while at 10000 it must be empty.

RIVIAIHE is special, because its width also decides whether the text is wrapped. The header says that the row text is wrapped when RIVIAIHE has a width, and that each further line repeats the pattern with an empty date and amount. That gives a boundary worth pinning: a text that fits exactly, and the same text with one character too few. I put this in a data-driven test of its own, since each case needs the same row and differs only in the token.

The text I use, "Kausimaksu kesä ja syksy 2027", has 29 characters. With "<RIVIAIHE:29>" the whole text stays on one line. With "<RIVIAIHE:28>" the last word no longer fits, so the first line holds "Kausimaksu kesä ja syksy" padded to 28 and the second holds "2027" padded to 28. The widths 0, x and 10000 all leave the text on one line without padding, and the lower-case "<riviaihe:18>" shows that the wrapping width is found whatever the case of the name.

That test goes through YhdistaLasku rather than KorvaaLaskurivit, because I want a token of another step in the same pattern. The invoice number with width 5 must stand on each line of the wrapped row, while the amount "40,00 " stands on the first line and six blanks take its place on a further line. This is the arrangement in which a mistake would push the columns out of line in the finished e-mail.

RivitaTeksti takes the width as a plain int, and its header gives one rule for a width of 0 or less. The present row "no width: only the lines" uses 0, so I add a negative one with the same text and the same expected lines. I also add a text one character too long for its width, words wrapped at width 1, a pair that counts "ä" as one character on both sides of the boundary, and a line break after which the width starts afresh.

For the separate steps I use one template whose tokens all have widths, and I run each step on that untouched template instead of chaining them. The expected string then shows two things at once: the step's own token is cut or padded, and the tokens of the other steps remain with their widths intact. A chained run alone would hide a step that merges too much, since the final text could still be right. KorvaaLaskurivit must return the same template unchanged, because it has no row tags, and given a block it must leave "<LASKUNUMERO:6>" in each copy.

I considered calling LeveyteenSovitettu and TunnisteenLeveys directly, which would be shorter. I prefer the merge functions, because a template author meets the width only through them, and a helper can be right while a step fails to use it. I also leave out a row text with a single word longer than its column. RivitaTeksti gives such a word its own line, and the token width then probably cuts it, but the header does not state the combination, so I do not want to fix it by guesswork.

No production code is touched, and the cases already in place keep their expected values. The expectations come from the two headers and from the fixture values, so they should hold for the program as it stands, but that still has to be confirmed by building and running the test. The opening comment of the file lists what the tests cover, so it should mention the greatest width as well.

@@ -1,6 +1,7 @@
-// The template language of the e-mail invoices: tokens by width and case, the row block with its
-// wrapped texts, broken tags and widths left as text, values never merged twice, and the template
-// file read as UTF-8 or as the Windows text of the older templates.
+// The template language of the e-mail invoices: tokens by width and case, the greatest width and
+// the widths next to a value's length, the row block with its wrapped texts, broken tags and widths
+// left as text, values never merged twice, and the template file read as UTF-8 or as the Windows
+// text of the older templates.
 #include "email/Sahkopohja.h"
 
 #include <QtTest>
@@ -62,6 +63,17 @@
         // Widths at or beyond the int range also give the value unpadded, without cutting or
         // padding.
         QTest::newRow("huge width as it stands") << "<LASKUNUMERO:2147483647>|<LASKUNUMERO:99999999999>" << "1001|1001";
+        // 9999 is the greatest width and still pads the value. One more is no width.
+        QTest::newRow("greatest width") << "<LASKUNUMERO:9999>|" << QStringLiteral("1001").leftJustified(9999) + "|";
+        QTest::newRow("one over the greatest width") << "<LASKUNUMERO:10000>|" << "1001|";
+        // The value has four characters: one is cut, none is touched, one blank is added.
+        QTest::newRow("widths next to the length") << "<LASKUNUMERO:3>|<LASKUNUMERO:4>|<LASKUNUMERO:5>|" << "100|1001|1001 |";
+        QTest::newRow("lower case name with a width") << "<erapaiva:12>|<erapaiva:4>|" << "31.3.2027   |31.3|";
+        // The cut may end in a blank of the value itself, which is kept.
+        QTest::newRow("cut after a blank") << "<MAKSAJANNIMI:6>|" << "Öhman |";
+        QTest::newRow("widths for club, account and terms")
+            << "<LASKUTTAJANPOSTITOIMI:4>|<LASKUTTAJANPOSTITOIMI:10>|<LASKUTTAJANTILI1:4>|<LISATIETOTEKSTI:9>|"
+            << "Hels|Helsinki  |FI21|Maksuehto|";
         QTest::newRow("no closing bracket") << "Nro <LASKUNUMERO:5" << "Nro <LASKUNUMERO:5";
         // PANKKI is not a token, so it is left as text while VIITENUMERO beside it is merged.
         QTest::newRow("unknown token stays") << "<PANKKI:0> <VIITENUMERO:0>" << "<PANKKI:0> 1232";
@@ -84,6 +96,20 @@
         // repeats the invoice number.
         QTest::newRow("other tokens in the row pattern") << "<LASKURIVIT><LASKUNUMERO:0>:<RIVIAIHE:0></LASKURIVIT>"
                                                          << "1001:Vuosimaksu" + crlf + "1001:Lisenssi" + crlf;
+        // A width means the same inside the block as outside it. The Null date is blanks for its
+        // whole width, however narrow.
+        QTest::newRow("row tokens cut") << "<LASKURIVIT><RIVIPVM:3>|<SUMMA:2>|</LASKURIVIT>"
+                                        << "1.3|25|" + crlf + "   |12|" + crlf;
+        QTest::newRow("row token at the greatest width")
+            << "<LASKURIVIT><SUMMA:9999>|</LASKURIVIT>"
+            << QStringLiteral("25,00").leftJustified(9999) + "|" + crlf + QStringLiteral("12,50").leftJustified(9999) + "|" + crlf;
+        // Over the limit nothing is padded, so the Null date leaves nothing before its bar.
+        QTest::newRow("row tokens over the greatest width")
+            << "<LASKURIVIT><RIVIPVM:10000>|<RIVIAIHE:10000>|<SUMMA:10000>|</LASKURIVIT>"
+            << "1.3.2027|Vuosimaksu|25,00|" + crlf + "|Lisenssi|12,50|" + crlf;
+        QTest::newRow("other token with a width in the row pattern")
+            << "<LASKURIVIT><LASKUNUMERO:6>|<RIVIAIHE:12>|</LASKURIVIT>"
+            << "1001  |Vuosimaksu  |" + crlf + "1001  |Lisenssi    |" + crlf;
         // Without a row block, row tokens stay as they are, and other tokens are still merged.
         QTest::newRow("no row block") << "<VIITENUMERO:0> <RIVIAIHE:0>" << "1232 <RIVIAIHE:0>";
         // An end tag before the start tag is not a block: both tags and the row token stay as
@@ -118,6 +144,12 @@
         // The club name holds a payer token. The payer step comes after the club step, and it must
         // not reach into the club's value.
         QTest::newRow("club value") << "<LASKUTTAJANNIMI:0>" << "<MAKSAJANNIMI:0>";
+        // The width cuts the value in the middle of the token it holds, and the "0>" of the
+        // template completes that token again. It must still not be merged.
+        QTest::newRow("cut value completed by the template") << "<MAKSAJANNIMI:13>0>" << "<LASKUNUMERO:0>";
+        QTest::newRow("cut own token completed by the template") << "<MAKSAJANOSOITE:16>0>" << "<MAKSAJANOSOITE:0>";
+        // The value has 16 characters, so the padding is two blanks after the token it holds.
+        QTest::newRow("padded value") << "<LASKUTTAJANNIMI:18>|" << "<MAKSAJANNIMI:0>  |";
         // The row pattern holds only RIVIAIHE, so the row text comes out as typed plus the CRLF
         // that ends each row.
         QTest::newRow("row text") << "<LASKURIVIT><RIVIAIHE:0></LASKURIVIT>" << "<LISATIETOTEKSTI:0><SUMMA:0>\r\n";
@@ -162,6 +194,16 @@
         QTest::newRow("empty") << "" << 10 << QStringList{""};
         // Width 0 does no wrapping and no blank shrinking. It only splits at line breaks.
         QTest::newRow("no width: only the lines") << "a  b\nc" << 0 << QStringList{"a  b", "c"};
+        // A negative width is no width either.
+        QTest::newRow("negative width: only the lines") << "a  b\nc" << -3 << QStringList{"a  b", "c"};
+        // "abc def" has seven characters, so at six the second word goes to the next line.
+        QTest::newRow("one less than the text") << "abc def" << 6 << QStringList{"abc", "def"};
+        QTest::newRow("width one") << "a b c" << 1 << QStringList{"a", "b", "c"};
+        // The ä counts as one character: the text has ten.
+        QTest::newRow("exactly the width with an umlaut") << "pitkä sana" << 10 << QStringList{"pitkä sana"};
+        QTest::newRow("one less with an umlaut") << "pitkä sana" << 9 << QStringList{"pitkä", "sana"};
+        // The width starts afresh after a line break of the text.
+        QTest::newRow("width from the line break") << "ab\ncd ef" << 5 << QStringList{"ab", "cd ef"};
     }
 
     void rivitys()
@@ -191,6 +233,40 @@
         QCOMPARE(KorvaaLaskurivit(kuvio, {}), QString());
     }
 
+    // The width of RIVIAIHE decides whether a row text is wrapped, and where. The text has 29
+    // characters. The invoice number, a token of another step, stands on every line of the row,
+    // the amount on the first one only.
+    void riviaiheenLeveys_data()
+    {
+        QTest::addColumn<QString>("tunniste");
+        QTest::addColumn<QStringList>("aiheet");
+        const QString koko = QStringLiteral("Kausimaksu kesä ja syksy 2027");
+        // Without a width the text is neither wrapped nor padded.
+        QTest::newRow("width 0") << "<RIVIAIHE:0>" << QStringList{koko};
+        QTest::newRow("bad width") << "<RIVIAIHE:x>" << QStringList{koko};
+        QTest::newRow("one over the greatest width") << "<RIVIAIHE:10000>" << QStringList{koko};
+        QTest::newRow("exactly the length") << "<RIVIAIHE:29>" << QStringList{koko};
+        QTest::newRow("one less than the length")
+            << "<RIVIAIHE:28>"
+            << QStringList{QStringLiteral("Kausimaksu kesä ja syksy").leftJustified(28), QStringLiteral("2027").leftJustified(28)};
+        QTest::newRow("lower case name") << "<riviaihe:18>" << QStringList{"Kausimaksu kesä ja", "syksy 2027        "};
+    }
+
+    void riviaiheenLeveys()
+    {
+        QFETCH(QString, tunniste);
+        QFETCH(QStringList, aiheet);
+        Sahkopostilasku l = lasku();
+        l.rivit = {{QStringLiteral("1.3.2027"), QStringLiteral("Kausimaksu kesä ja syksy 2027"), QStringLiteral("40,00")}};
+        QString odotettu;
+        for (const QString &aihe : std::as_const(aiheet)) {
+            const QString summa = odotettu.isEmpty() ? QStringLiteral("40,00 ") : QStringLiteral("      ");
+            odotettu += QStringLiteral("1001 |") + aihe + QStringLiteral("|") + summa + QStringLiteral("|\r\n");
+        }
+        const QString pohja = QStringLiteral("<LASKURIVIT><LASKUNUMERO:5>|") + tunniste + QStringLiteral("|<SUMMA:6>|</LASKURIVIT>");
+        QCOMPARE(YhdistaLasku(pohja, seura(), l), odotettu);
+    }
+
     // An invoice without a total: LOPPUSUMMA is empty, the rows keep their amounts.
     void eiLoppusummaa()
     {
@@ -216,6 +292,31 @@
         // combined result must equal one YhdistaLasku over the same template.
         t = KorvaaLisatieto(KorvaaLasku(KorvaaTilit(KorvaaMaksaja(t, l.maksaja), l.tilit), l.lasku), l.lisatieto);
         QCOMPARE(t, YhdistaLasku(pohja, seura(), l));
+    }
+
+    // Each step alone on the same template: its own token is cut or padded to the width, and the
+    // tokens of the other steps stay with their widths.
+    void vaiheidenLeveydet()
+    {
+        const QString pohja = QStringLiteral("<LASKUTTAJANNIMI:5>|<MAKSAJANNIMI:12>|<LASKUTTAJANTILI1:4>|<VIITENUMERO:6>|<LISATIETOTEKSTI:9>");
+        const Sahkopostilasku l = lasku();
+        QCOMPARE(KorvaaLaskuttaja(pohja, seura()),
+                 QStringLiteral("Pallo|<MAKSAJANNIMI:12>|<LASKUTTAJANTILI1:4>|<VIITENUMERO:6>|<LISATIETOTEKSTI:9>"));
+        QCOMPARE(KorvaaMaksaja(pohja, l.maksaja),
+                 QStringLiteral("<LASKUTTAJANNIMI:5>|Öhman Äijä  |<LASKUTTAJANTILI1:4>|<VIITENUMERO:6>|<LISATIETOTEKSTI:9>"));
+        QCOMPARE(KorvaaTilit(pohja, l.tilit),
+                 QStringLiteral("<LASKUTTAJANNIMI:5>|<MAKSAJANNIMI:12>|FI21|<VIITENUMERO:6>|<LISATIETOTEKSTI:9>"));
+        QCOMPARE(KorvaaLasku(pohja, l.lasku),
+                 QStringLiteral("<LASKUTTAJANNIMI:5>|<MAKSAJANNIMI:12>|<LASKUTTAJANTILI1:4>|1232  |<LISATIETOTEKSTI:9>"));
+        QCOMPARE(KorvaaLisatieto(pohja, l.lisatieto),
+                 QStringLiteral("<LASKUTTAJANNIMI:5>|<MAKSAJANNIMI:12>|<LASKUTTAJANTILI1:4>|<VIITENUMERO:6>|Maksuehto"));
+        // The row step has no block to fill here. Given one, it leaves the invoice's token in
+        // every copy of the pattern.
+        QCOMPARE(KorvaaLaskurivit(pohja, l.rivit), pohja);
+        QCOMPARE(KorvaaLaskurivit(QStringLiteral("<LASKURIVIT><LASKUNUMERO:6>|<SUMMA:6>|</LASKURIVIT>"), l.rivit),
+                 QStringLiteral("<LASKUNUMERO:6>|25,00 |\r\n<LASKUNUMERO:6>|12,50 |\r\n"));
+        // The whole merge gives every token its width.
+        QCOMPARE(YhdistaLasku(pohja, seura(), l), QStringLiteral("Pallo|Öhman Äijä  |FI21|1232  |Maksuehto"));
     }
 
     void merkisto_data()
